The comment above SampleModel in the tabular view tests promises "more headers as asked", but the model offers no way to ask for them. Its only headers are the first row and the back row, so the tests never check a heading that stands inside a table. We want test tables that can have extra headings between the values and the back row. The tests should check the look of such a heading and of the back row below it, their height and column span, and scrolling over them row by row in both directions.

The comment above SampleModel describes a header, the value rows, more headers as asked, and the back row. The constructor takes only values, share and parent, and its body adds one header, the value rows and the back row. A test therefore cannot ask for more headers, and the comment describes an option that does not exist. I can either remove the phrase or make it true, and the second choice is worth more.

It is worth more because of what the sample tables leave out. With the default of 10 values, row 0 is the header and row 11 is the back row. The only two rows without a value are thus the first and the last. TableModel defines a header row as any row without a value function, wherever it stands, and the tests should cover that definition away from the two ends.

This matters because position and kind cannot be told apart in such a table. Code that gave the title look to row 0 alone, or the back look to row 11 alone, would satisfy the three rows that itemData_data has today. I do not think the model works like that, but the present data would not reveal it. A heading in a later row separates the two explanations.

So I give SampleModel a count of further headers, called sections, with a default of 0. It comes after parent in the parameter list. That order is a little unusual, because parent normally comes last. However, calls such as SampleModel(10, 0.7f, &view) pass their arguments by position, and they keep their meaning only if the new parameter follows them. With the default, the new loop adds nothing and the table still has 12 rows.

The extra headers go where the comment already puts them, after the values and before the back row. This keeps the rule that value row r was added with i = r - 1, so row 3 is still "Value 2" and shows 20. Headings between the values would look more like a real page, but they would shift the row numbers on which the existing expectations rest. Each heading gets a fixed label, "Section 0", "Section 1" and so on, so the tests need no further translation key.

An alternative is a second model class just for these cases. It would repeat the header, the value loop and the back row in order to add two lines, and the comment on SampleModel would still be wrong. Another alternative is to let a test append rows after construction. By then the back row is already in place, so the headings would land below it. A constructor argument avoids both problems.

For the item data I extend the existing table rather than write a second test function. A sections column joins the others. The three present rows get 0 there, and itemData builds its model from the fetched number. The row count check becomes 12 + sections, which is still 12 for those three rows, so it is no weaker than before. Every other check in the function then applies to the new rows as well, without being repeated.

Row 11 shows the difference best. At present it can only be the back row, with black text on ":operator-menu-button-back-focus". With two sections the table has 14 rows: row 11 is "Section 0" and must have white text on ":menu-title", exactly like row 0. The back row moves to row 13 and must keep its black text and its own image. One row number with two expected looks, depending on the table around it, is what the new data rows pin down.

The layout needs a check of its own, because the view sets heights and spans and the item data alone does not prove them. In a 14-row table every row must be 34 pixels high. Rows 1 to 10 must have a column span of 1, while rows 0, 11, 12 and 13 must have a span of 2. Two adjacent headings are a useful edge case here, since the spans of neighbouring rows must stay separate. I also check that row 11 carries the label "Section 0", so that the test cannot silently examine some other row.

Scrolling comes next. In 201 pixels five whole rows of 34 fit, which take 170 pixels. The 12-row table therefore has a highest scroll value of 12 - 5 = 7, and with two sections it must be 14 - 5 = 9. The helper prepare() builds the model for tests that need a laid-out view, so it gets an optional count as well and passes it on. Calls that give only a view and a height still get the 12-row table.

The test then turns the knob nine times with Key_2 and compares the bar's value after each turn, not just at the end. A heading that is skipped, or one that takes two turns, thus fails at the turn where it happens. The way back uses Key_1 and checks every value from 8 down to 0. At the bottom the last scrollabilityChanged signal must be true, false, and at the top it must be false, true. At the end canScrollUp() must be false and canScrollDown() true.

What remains is to keep the comments true. The class comment names the sections parameter, the constructor comment says how the headings are labelled and where they stand, and the comment on prepare() mentions them too. TableModel and TabularView need no change. I expect the new checks to pass with them, because TableModel makes any row without a value function a header and TabularView promises one row per turn. I have not run the tests, so that still has to be confirmed.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A header, `values` value rows, more headers as asked, and the back row.
+// A header, `values` value rows, `sections` more headers, and the back row.
 class SampleModel : public TableModel
 {
 public:
     // Row 0 is the header, rows 1 to `values` hold the values and the back row comes last, so the
     // default of 10 gives 12 rows. Value row r was added with i = r - 1: row 3 is named "Value 2"
-    // and shows 20.
-    explicit SampleModel(int values = 10, float share = 0.7f, QObject* parent = nullptr)
+    // and shows 20. The further headers are named "Section 0" and up and stand between the values
+    // and the back row.
+    explicit SampleModel(int values = 10, float share = 0.7f, QObject* parent = nullptr,
+                         int sections = 0)
         : TableModel(parent)
     {
         labelShare = share;
@@ -33,6 +35,8 @@
         // gone.
         for (int i = 0; i < values; ++i)
             addRow(I18nString(QStringLiteral("Value %1").arg(i)), [i] { return QString::number(i * 10); });
+        for (int i = 0; i < sections; ++i)
+            addHeader(I18nString(QStringLiteral("Section %1").arg(i)));
         addBackRow();
     }
 };
@@ -58,12 +62,12 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         return EFWidget::getFilter()->eventFilter(target, &e);
     }
-    // A view of `height` pixels showing a 12-row model, laid out.
-    static void prepare(TabularView& view, int height)
+    // A view of `height` pixels showing a model of 12 rows and `sections` more headers, laid out.
+    static void prepare(TabularView& view, int height, int sections = 0)
     {
         // The view is the parent, so the model goes away with a view that lives on the test's
         // stack.
-        view.setModel(new SampleModel(10, 0.7f, &view));
+        view.setModel(new SampleModel(10, 0.7f, &view, sections));
         view.resize(480, height);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -92,16 +96,23 @@
         QTest::addColumn<QColor>("fore0");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("value");
+        // How many headers stand between the values and the back row.
+        QTest::addColumn<int>("sections");
         const QColor black = Qt::black;
         // The alignment numbers are Qt flags added up: 128 centres vertically, and 4, 1 or 2 more
         // means centred, left or right. So 132 is a centred title, 129 a left-aligned name and
         // 130, checked for column 1, a right-aligned value.
-        QTest::newRow("header") << 0 << true << 132 << QColor(Qt::white) << ":menu-title" << "";
+        QTest::newRow("header") << 0 << true << 132 << QColor(Qt::white) << ":menu-title" << "" << 0;
         // Row 3 has i = 2, so its getter returns "20"; the two trailing spaces are added by the
         // model.
-        QTest::newRow("value") << 3 << false << 129 << black << ":menu-button" << "20  ";
+        QTest::newRow("value") << 3 << false << 129 << black << ":menu-button" << "20  " << 0;
         // The back row counts as a header, yet it has black text and an image of its own.
-        QTest::newRow("back") << 11 << true << 132 << black << ":operator-menu-button-back-focus" << "";
+        QTest::newRow("back") << 11 << true << 132 << black << ":operator-menu-button-back-focus" << "" << 0;
+        // Two sections move the back row from row 11 to row 13. Row 11 then has to look like the
+        // header in row 0, so the look follows the kind of row and not its number.
+        QTest::newRow("section") << 11 << true << 132 << QColor(Qt::white) << ":menu-title" << "" << 2;
+        QTest::newRow("back after sections") << 13 << true << 132 << black
+                                             << ":operator-menu-button-back-focus" << "" << 2;
     }
     void itemData()
     {
@@ -111,8 +122,9 @@
         QFETCH(QColor, fore0);
         QFETCH(QString, image);
         QFETCH(QString, value);
-        SampleModel m;
-        QCOMPARE(m.rowCount(), 12);
+        QFETCH(int, sections);
+        SampleModel m(10, 0.7f, nullptr, sections);
+        QCOMPARE(m.rowCount(), 12 + sections);
         QCOMPARE(m.columnCount(), 2);
         const QModelIndex c0 = m.index(row, 0), c1 = m.index(row, 1);
         QCOMPARE(m.data(c0, 256).toBool(), header);
@@ -161,6 +173,22 @@
         QCOMPARE(t->columnSpan(0, 0), 2);
         QCOMPARE(t->columnSpan(1, 0), 1);
         QCOMPARE(t->columnSpan(11, 0), 2);
+    }
+
+    // Headers further down are laid out like the one at the top: rows 11 and 12 are sections here
+    // and span both columns, as does the back row in row 13.
+    void sectionsSpanBothColumns()
+    {
+        TabularView view(nullptr);
+        view.setModel(new SampleModel(10, 0.7f, &view, 2));
+        QTableView* t = view.table();
+        QCOMPARE(t->model()->rowCount(), 14);
+        QCOMPARE(t->model()->index(11, 0).data().toString(), QString("Section 0"));
+        for (int r = 0; r < 14; ++r) {
+            const bool valueRow = r >= 1 && r <= 10;
+            QCOMPARE(t->rowHeight(r), 34);
+            QCOMPARE(t->columnSpan(r, 0), valueRow ? 1 : 2);
+        }
     }
 
     // The bar counts rows, not pixels. In 201 pixels 5 whole rows of 34 fit (170 pixels), which
@@ -195,6 +223,31 @@
         QVERIFY(view.hasEncoderFocus());
         QVERIFY(view.canScrollUp());
         QVERIFY(!view.canScrollDown());
+    }
+
+    // Sections take one row each: 14 rows less the 5 that fit leave 9 as the highest value. The
+    // value is compared after each turn, so a header that is skipped or takes two turns shows.
+    void sectionsScrollLikeOtherRows()
+    {
+        TabularView view(nullptr);
+        prepare(view, 201, 2);
+        QScrollBar* bar = view.table()->verticalScrollBar();
+        QCOMPARE(bar->maximum(), 9);
+
+        view.receiveFocus(2);
+        QSignalSpy spy(&view, SIGNAL(scrollabilityChanged(bool, bool)));
+        for (int value = 1; value <= 9; ++value) {
+            QVERIFY(key(&view, Qt::Key_2));
+            QCOMPARE(bar->value(), value);
+        }
+        QCOMPARE(spy.last(), (QList<QVariant>{true, false}));
+        for (int value = 8; value >= 0; --value) {
+            QVERIFY(key(&view, Qt::Key_1));
+            QCOMPARE(bar->value(), value);
+        }
+        QCOMPARE(spy.last(), (QList<QVariant>{false, true}));
+        QVERIFY(!view.canScrollUp());
+        QVERIFY(view.canScrollDown());
     }
 
     void rangeChangeIsReported()
